The code page tests are weak in two ways. Page 950 (Traditional Chinese) has separator cases, but no folding or matching cases, although its trail bytes also include ASCII letters and the backslash. The matching test also checks only a yes or no, so a search that stops inside a character could go unnoticed.

Please cover folding and matching for page 950, the exact place where a query is found, and folding without the trim. Also cover how text divides into characters going forward and looking back, separator searches on part of a path, and replacing the lead-byte ranges.

The rule behind these tests is that a lead byte and the byte after it form one character. Folding, matching and cutting must therefore never act on the second byte alone. The opening comment names pages 932, 936 and 949 as the ones covered. The separator table already has a 950 row, `TwTrailBackslash`, so the omission concerns folding and matching rather than the page as a whole.

Page 950 deserves its own rows because its trail bytes include ASCII letters and 0x5C. In the text `\xA4\x54\xA4\x41.TXT`, the bytes 0x54 and 0x41 are the second halves of two characters, while `.TXT` is real ASCII. The right result is `\xA4\x54\xA4\x41.txt`. The present fold rows next to the single-byte section end with Korean, so nothing there states this expectation for 950. I add that row, one with 0xC4, 0xD6 and 0xC5 inside characters, and one mixed path whose file name contains a trail backslash.

The matching rows for 950 follow the patterns of the other pages. The query `a` must not match the trail byte 0x41, and `\.txt` must not match when the backslash before the dot is a trail byte. The query `\xE5\xA5` must not match across the boundary between `\xA4\xE5` and `\xA5\xF3`. I pair that last case with the query `\xA5\xF3`, which is a whole character in the same path and must match. Without the positive row, a matcher that rejected everything on 950 would satisfy the other three.

The second weakness is in what the matching test measures. It compares `MatchesText` and `LiteralText` with one boolean, `Matches`. `FindOnCharacter`, declared in the fold header, promises more: the first place where the query occurs and starts a character, or `nullptr`. I extend the existing parameterised test to require a non-null result exactly when `Matches` is true, which reuses all its rows. That is valid because no row uses an empty query or a lone `*`, the two queries that are read as letting everything pass.

A boolean still cannot say where the match is. Take the bytes `\x83\x76v` and the query `v` under 932. Offset 1 holds 0x76, which equals `v`, but it is the second byte of the first character, so the right answer is offset 2. The present checks see only `true` for such a text, whichever of the two occurrences is chosen. A small table of offsets tells them apart, and the same bytes under 1252 must give 1, because each byte is a character there.

I consider replacing `Matches` with an offset in the existing table, but that means rewriting every row and counting offsets into long paths, while most of those rows exist to prove a yes or no. A separate table keeps the offsets short enough to check by eye. I use `std::string::npos` for a query that is not found, so that a miss cannot be confused with a real offset.

Runs of lead bytes are the hard case for any search that looks backwards. In `\x83\x83\x41` the query `\x83\x41` occurs at offset 1, but the first two bytes already pair up, so it must not be found. In `\x83\x83\x83\x41` the same query occurs at offset 2, after a complete pair, and must be found there. An implementation that looks at only one preceding byte gets the second case wrong, so I include both.

The two inline helpers in the code page header, `CharacterLength` and `IsSecondByte`, reach the same division of a text by different means. One steps forward, and the other counts the lead bytes before an offset and tests whether the count is odd. I describe each text by a string of marks, `1` for the first byte of a character and `2` for its second, and require both helpers to reproduce it. For `\xC4\xD7\x83\x41` under 932 the marks are `1112`: the half-width katakana bytes 0xC4 and 0xD7 do not lead, and only 0x83 takes the following byte.

Comparing the two helpers with each other would be shorter, but it would let them share a mistake. Explicit marks are an independent expectation, and they show a reader how the bytes divide. The final row repeats double-byte material under 1252 and expects `1111`, which makes the dependence on the current page visible.

Folding without a trim needs its own check. The present test goes through `FoldName`, which also cuts a trailing `.` or `-`, whereas `FoldCharacters` takes a length and cuts nothing. I can derive its expected result from the existing rows: `Folded`, then whatever `Text` holds beyond that size. For a text ending in `.-` those two bytes come back, and for every other row the remainder is empty. I also place a `Z` just past the given length and require it to stay a capital, which pins the bound.

That derivation needs the strings to contain no NUL, since `FoldCharacters` requires it. The comment on `FoldCase` currently speaks of comparing up to the first NUL, which would no longer describe every use of the row. I reword it to say that neither string holds a NUL, and that `Folded` leaves out the tail that `FoldName` cuts.

Bounds matter for single characters and for separators too. `CharacterLength` must give 1 for a lead byte when the range ends directly after it, and also when a NUL follows. For separators I use `d:\` followed by `\x95\x5C`, a real backslash and `x`. The range from offset 3 to 4 stops between the two bytes of the character, so the answer is its end, 4. The range from 3 to 5 contains only the trail backslash, so the answer is 5 as the end. The range from 3 to 7 finds the real separator at 5.

The last gap is in the lead-byte table itself. The existing test installs one odd range and then restores the single-byte state. It does not show that a second set of ranges replaces the first, or that two ranges can be used together. I install two ranges, then one that excludes 0x81, then none, and check the leads after each step. Finishing with no ranges also leaves the page single-byte for whichever test runs next, so no separate cleanup is needed.

All of this stays within the test code. The expected values follow from the lead-byte rules and the documented contracts of the functions, and the existing expectations remain as they are. The new tables use the same shape as the present ones, with a `PrintTo` that prints the case name, so a failure names its case rather than printing raw high bytes.

@@ -1,6 +1,7 @@
-// Names of the double-byte code pages (932, 936, 949): folding, matching and
-// cutting step over their characters, whose second byte may be 'A'-'Z',
-// '\\' or one of the Latin-1 capitals of the single-byte fold.
+// Names of the double-byte code pages (932, 936, 949, 950): folding, matching
+// and cutting step over their characters, whose second byte may be 'A'-'Z',
+// '\\' or one of the Latin-1 capitals of the single-byte fold. The division
+// of a text into characters is checked by itself as well.
 #include "tests/support/code_page.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // One row of the fold table: CodePage is made current for the test, Text is folded, and the result
-// must equal Folded. Both strings are compared only up to their first NUL.
+// must equal Folded, which leaves out the trailing '.' and '-' that FoldName cuts. Neither string
+// holds a NUL.
 struct FoldCase {
     const char* Name;
     unsigned CodePage;
@@ -47,6 +49,17 @@
     literal.push_back('\0');
     LiteralFold(&literal[0]);
     EXPECT_EQ(std::string(literal.c_str()), GetParam().Folded);
+}
+
+// FoldCharacters folds by the same rule but trims nothing, so the tail that Folded leaves out is
+// still there. The capital just past the length must stay as it is.
+TEST_P(CodePageFoldTest, FoldsInsideTheLengthWithoutATrim) {
+    CodePageScope page(GetParam().CodePage);
+    const std::string& text = GetParam().Text;
+    const std::string& folded = GetParam().Folded;
+    std::string buffer = text + "Z";
+    FoldCharacters(&buffer[0], text.size());
+    EXPECT_EQ(buffer, folded + text.substr(folded.size()) + "Z");
 }
 
 // In the double-byte pages the byte after a lead byte stays as it is, even when it is 'A'-'Z' or
@@ -82,6 +95,11 @@
     {"KoDesktop", 949, "\xB9\xD9\xC5\xC1 \xC8\xAD\xB8\xE9", "\xB9\xD9\xC5\xC1 \xC8\xAD\xB8\xE9"},
     {"KoComputer", 949, "\xC4\xC4\xC7\xBB\xC5\xCD", "\xC4\xC4\xC7\xBB\xC5\xCD"},
     {"KoTrailLetters", 949, "\x81\x41\x81\x5A.TXT", "\x81\x41\x81\x5A.txt"},
+    // Traditional Chinese (950): trail letters, 0x5C and the Latin-1 capitals stay.
+    {"TwTrailLetters", 950, "\xA4\x54\xA4\x41.TXT", "\xA4\x54\xA4\x41.txt"},
+    {"TwLatinCapitalBytes", 950, "\xC4\xD6\xA4\xC5", "\xC4\xD6\xA4\xC5"},
+    {"TwMixedAscii", 950, "D:\\Docs\\\xA5\x5C\xAF\xE0 NOTES.DOC",
+     "d:\\docs\\\xA5\x5C\xAF\xE0 notes.doc"},
     // Single-byte pages keep the whole fold table.
     {"WesternKeepsLatinFold", 1252, "\xC4\xD6\xC5 ABC", "\xE4\xF6\xE5 abc"},
 };
@@ -108,7 +126,7 @@
 
 // Path and Query are both folded under the case's code page before matching, so capital queries
 // such as "V" or "MEMO\x83\x41" meet the folded path. The product and reference matchers must both
-// return Matches.
+// return Matches, and FindOnCharacter must find a place exactly when Matches is true.
 TEST_P(CodePageMatchTest, MatchesOnlyWholeCharacters) {
     CodePageScope page(GetParam().CodePage);
     std::string path = GetParam().Path, query = GetParam().Query;
@@ -118,6 +136,7 @@
     FoldName(&query[0]);
     EXPECT_EQ(MatchesText(path.c_str(), query.c_str()), GetParam().Matches);
     EXPECT_EQ(LiteralText(path.c_str(), query.c_str()), GetParam().Matches);
+    EXPECT_EQ(FindOnCharacter(path.c_str(), query.c_str()) != nullptr, GetParam().Matches);
 }
 
 // A query byte that exists in the path only as a trail byte, or a query that starts inside a
@@ -148,10 +167,54 @@
     {"KoStartsInsideCharacter", 949, "d:\\\xC4\xC4\xC7\xBB\xC5\xCD", "\xC4\xC7", false},
     {"KoTrailLetter", 949, "d:\\\x81\x41", "a", false},
     {"KoDesktop", 949, "d:\\\xB9\xD9\xC5\xC1 \xC8\xAD\xB8\xE9", "\xC5\xC1 \xC8\xAD", true},
+    {"TwTrailLetter", 950, "d:\\\xA4\x54\xA4\x41", "a", false},
+    {"TwTrailBackslash", 950, "d:\\\xA5\x5C.txt", "\\.txt", false},
+    {"TwStartsInsideCharacter", 950, "d:\\\xA4\xE5\xA5\xF3", "\xE5\xA5", false},
+    {"TwWholeCharacter", 950, "d:\\\xA4\xE5\xA5\xF3", "\xA5\xF3", true},
     {"WesternMatchesAnywhere", 1252, "d:\\\x95\x5C\x8C\x76", "v", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageMatchTest, ::testing::ValuesIn(kMatchCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Where FindOnCharacter finds Query in Text. Both are given as they are, already folded.
+struct FindCase {
+    const char* Name;
+    unsigned CodePage;
+    std::string Text;
+    std::string Query;
+    size_t Offset;  // npos when Query is not found
+};
+
+void PrintTo(const FindCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CodePageFindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(CodePageFindTest, FindsTheFirstWholeCharacters) {
+    CodePageScope page(GetParam().CodePage);
+    const char* text = GetParam().Text.c_str();
+    const char* found = FindOnCharacter(text, GetParam().Query.c_str());
+    const size_t offset = found == nullptr ? std::string::npos : static_cast<size_t>(found - text);
+    EXPECT_EQ(offset, GetParam().Offset);
+}
+
+// Most texts hold the query's bytes inside a character before the place that counts. In the two
+// lead-run cases 0x83 is both lead and trail, so only the number of them before the query tells
+// whether it starts a character.
+const FindCase kFindCases[] = {
+    {"JaPastTrailByte", 932, "\x83\x76v", "v", 2},
+    {"JaAfterEvenLeadRun", 932, "\x83\x83\x83\x41", "\x83\x41", 2},
+    {"JaAfterOddLeadRun", 932, "\x83\x83\x41", "\x83\x41", std::string::npos},
+    {"JaEmptyQuery", 932, "\x83\x76v", "", 0},
+    {"ZhPastStraddlingBytes", 936, "\xD6\xD0\xCE\xC4\xD0\xCE", "\xD0\xCE", 4},
+    {"KoSecondCharacter", 949, "\xC4\xC4\xC7\xBB\xC5\xCD", "\xC7\xBB", 2},
+    {"TwPastTrailBackslash", 950, "\xA5\x5C\\x", "\\", 2},
+    {"WesternFirstByte", 1252, "\x83\x76v", "v", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageFindTest, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Both First and Last are offsets from the path's start, and both equal the path's length when no
@@ -190,11 +253,56 @@
     {"JaLoneLeadBeforeSeparatorEnd", 932, "a\\\x95", 1, 1},
     {"ZhTrailBackslash", 936, "d:\\\x81\x5C\\x\x81\x5C", 2, 5},
     {"TwTrailBackslash", 950, "d:\\\xB3\x5C\xA5\x5C", 2, 2},
+    {"TwSeparatorAfterTrailBackslash", 950, "d:\\\xA5\x5C\\x", 2, 5},
     {"KoNoTrailBackslash", 949, "d:\\\xB9\xD9\\x", 2, 5},
     {"WesternEveryBackslash", 1252, "d:\\\x95\x5C", 2, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageSeparatorTest, ::testing::ValuesIn(kSeparatorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Marks has one digit for each byte of Text: '1' for the first byte of a character, '2' for the
+// second.
+struct CharacterCase {
+    const char* Name;
+    unsigned CodePage;
+    std::string Text;
+    std::string Marks;
+};
+
+void PrintTo(const CharacterCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class CodePageCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+// CharacterLength divides the text going forward, IsSecondByte by looking back from each byte.
+// Both must give Marks.
+TEST_P(CodePageCharacterTest, DividesForwardAndBackAlike) {
+    CodePageScope page(GetParam().CodePage);
+    const std::string& text = GetParam().Text;
+    const char* end = text.c_str() + text.size();
+    std::string forward;
+    for (const char* p = text.c_str(); p < end; p += CharacterLength(p, end))
+        forward += CharacterLength(p, end) == 2 ? "12" : "1";
+    EXPECT_EQ(forward, GetParam().Marks);
+    std::string back;
+    for (size_t at = 0; at < text.size(); ++at) back += IsSecondByte(text.c_str(), at) ? '2' : '1';
+    EXPECT_EQ(back, GetParam().Marks);
+}
+
+const CharacterCase kCharacterCases[] = {
+    {"JaOddLeadRun", 932, "\x83\x83\x41", "121"},
+    {"JaEvenLeadRun", 932, "\x83\x83\x83\x41", "1212"},
+    {"JaHalfWidthKatakanaDoNotLead", 932, "\xC4\xD7\x83\x41", "1112"},
+    {"JaLoneLeadByteAtTheEnd", 932, "A\x83", "11"},
+    {"ZhLettersBetween", 936, "\xD6\xD0 A\xCE\xC4", "121112"},
+    {"KoTrailLetters", 949, "\x81\x41\x81\x5A.T", "121211"},
+    {"TwBackslashBetween", 950, "\xA5\x5C\\\xA5\x5C", "12112"},
+    {"WesternEveryByte", 1252, "\x83\x41\x95\x5C", "1111"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CodePageCharacterTest, ::testing::ValuesIn(kCharacterCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CodePage, TableGivesTheLeadBytesOfEachPage) {
@@ -235,4 +343,43 @@
     UseCodePage(0);
 }
 
+TEST(CodePage, NewRangesReplaceTheFormerOnes) {
+    const LeadByteRange two[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+    UseLeadByteRanges(two, 2);
+    EXPECT_TRUE(DoubleByteText);
+    EXPECT_TRUE(IsLeadByte(0x81) && IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xA0) || IsLeadByte(0xDF));
+    const LeadByteRange one[] = {{0xA1, 0xFE}};
+    UseLeadByteRanges(one, 1);
+    EXPECT_TRUE(IsLeadByte(0xA1) && IsLeadByte(0xDF) && IsLeadByte(0xFE));
+    EXPECT_FALSE(IsLeadByte(0x81) || IsLeadByte(0x9F));
+    // No ranges at all: single-byte text again, also for later tests.
+    UseLeadByteRanges(nullptr, 0);
+    EXPECT_FALSE(DoubleByteText);
+    EXPECT_FALSE(IsLeadByte(0xA1) || IsLeadByte(0xFE));
+}
+
+TEST(CodePage, CharacterStopsAtTheEndOrTheNul) {
+    CodePageScope page(932);
+    const char text[] = "\x83\x41\x83";
+    EXPECT_EQ(CharacterLength(text), 2u);
+    EXPECT_EQ(CharacterLength(text, text + 2), 2u);
+    EXPECT_EQ(CharacterLength(text, text + 1), 1u);
+    EXPECT_EQ(CharacterLength(text + 2), 1u);
+}
+
+TEST(CodePage, SeparatorsAreSoughtInsideTheRange) {
+    CodePageScope page(932);
+    // Separators at 2 and 5; the 0x5C at 4 is a trail byte.
+    const char path[] = "d:\\\x95\x5C\\x";
+    // Ranges that hold half of the character, then all of it: no separator, so their end.
+    EXPECT_EQ(FirstSeparator(path + 3, path + 4, '\\') - path, 4);
+    EXPECT_EQ(LastSeparator(path + 3, path + 4, '\\') - path, 4);
+    EXPECT_EQ(FirstSeparator(path + 3, path + 5, '\\') - path, 5);
+    EXPECT_EQ(LastSeparator(path + 3, path + 5, '\\') - path, 5);
+    // On to the end of the path, and from its start to the end of the character.
+    EXPECT_EQ(FirstSeparator(path + 3, path + 7, '\\') - path, 5);
+    EXPECT_EQ(LastSeparator(path, path + 5, '\\') - path, 2);
+}
+
 }  // namespace
